The forked child in the movie crash test recomputes every byte of each picture between its scheduled wait and handing the frame over. In an unoptimised build or on a slow machine, that work stretches the gaps that the schedule sets. Make preparing a frame inside the timed loop much cheaper, while each frame keeps exactly the pixel content it has today.

The loop in writeInChild sleeps for schedule[i].waitBefore and then fills bgra one byte at a time with p * 7 + i * 29, cast to uint8_t. That is two multiplications, an addition and an indexed vector store for every byte of the picture, repeated for every frame. Test binaries are often built without optimisation, where each operator[] is a real call. The cost falls after the sleep, so it is added to the wait the schedule asks for. The last step waits only 20 ms, so the fill matters most in the fast bursts.

The formula does not need evaluating per frame. Modulo 256, p * 7 repeats every 256 bytes, and because 7 is odd, it passes through every byte value within that period. Adding i * 29 is therefore the same as starting further along the same sequence. The shift for one frame is the number k for which k * 7 leaves 29 modulo 256, and that is 187, since 187 * 7 is 1309, or 5 * 256 + 29. I build the sequence once before the loop, one period longer than a frame, and each frame becomes a single block copy from the right offset.

Frame 1 shows the equivalence. Today its first byte is 0 * 7 + 29, so 29; with the shift it is the byte at offset 187, which is 1309 modulo 256, again 29. For frame 9 the present code gives 261 modulo 256, so 5. The new offset is 9 * 187 modulo 256, which is 147, and 147 * 7 is 1029, again 5. The later bytes agree too, because both forms advance by 7 per byte. The offset is at most 255, so the extra 256 bytes always cover the copy.

I considered passing a pointer into the shared sequence directly to createWithBytes and copying nothing. Most offsets are not multiples of four, however, so the rows would start at unaligned addresses, and the colour conversion behind the append may handle those more slowly. Copying into bgra keeps the buffer the writer sees where it is now. Rendering all the frames in advance would also clear the loop, but it would do the same arithmetic up front and hold every picture in memory. Since bgra already has the size of a frame, assign reuses its storage and normally comes down to one memory move.

The number 187 is not obvious, so a static_assert ties it to the factor 7 and the step 29, and a wrong value then fails to compile. The waits themselves stay as they are. Frames will be handed over slightly closer together, so the age of the older frames at the kill probably shrinks by the time the fills used to take. The long pause in the schedule should still leave ample room, but that margin is worth checking when the test runs. The existing checks on the movie already cover the outcome, so no new case is needed.

@@ -45,6 +45,22 @@
     {666, 20},  {708, 20},
 };
 
+constexpr size_t frameBytes = static_cast<size_t>(width) * height * 4;
+
+// Byte p of frame i is p * 7 + i * 29, modulo 256. That sequence repeats every
+// patternPeriod bytes, and adding 29 to it is the same as starting frameShift
+// bytes further along, so every frame is a stretch of one pattern.
+constexpr size_t patternPeriod = 256;
+constexpr size_t frameShift = 187;
+static_assert(frameShift * 7 % patternPeriod == 29, "each frame must differ from the last by 29");
+
+// One period longer than a frame, so that a frame can start at any shift.
+std::vector<uint8_t> makePattern() {
+    std::vector<uint8_t> pattern(frameBytes + patternPeriod);
+    for (size_t p = 0; p < pattern.size(); ++p) pattern[p] = static_cast<uint8_t>(p * 7);
+    return pattern;
+}
+
 // Runs in the forked child and leaves only through _exit or the kill, so the test runner's exit
 // handlers and inherited output buffers aren't run a second time. Each failing step has its own
 // code, which the parent sees in the wait status: on Linux code 3 shows up as 768.
@@ -58,12 +74,15 @@
     auto adaptor = platform::PixelBufferAdaptor::create(input, platform::PixelFormatBGRA);
     if (!writer || !writer->addInput(input) || !writer->startWriting()) _exit(2);
     writer->startSessionAtSourceTime(platform::MediaTime(0, 1000));
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    // Computed before the first wait, so that the timed loop only copies.
+    const std::vector<uint8_t> pattern = makePattern();
+    std::vector<uint8_t> bgra(frameBytes);
     for (size_t i = 0; i < schedule.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(schedule[i].waitBefore));
-        // Gives each frame different content; the cast wraps at 256, so the first byte is 29 in
+        // Gives each frame different content; the bytes wrap at 256, so the first byte is 29 in
         // frame 1 and 261 - 256 = 5 in frame 9.
-        for (size_t p = 0; p < bgra.size(); ++p) bgra[p] = static_cast<uint8_t>(p * 7 + i * 29);
+        const uint8_t* first = pattern.data() + i * frameShift % patternPeriod;
+        bgra.assign(first, first + frameBytes);
         auto buffer = platform::PixelBuffer::createWithBytes(width, height, platform::PixelFormatBGRA, bgra.data(),
                                                              width * 4);
         while (!input->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
